When a file step fails, callers can be misled about what happened. They build their messages from errno, but a move refused because the target is taken can leave another cause there, and later clean-up can overwrite the right one. A move that cannot drop the old name leaves the file under both names. A folder sync reports success even after a disk error.

Failed moves, syncs and temporary files should leave their own cause in errno, and removing a scratch folder should not disturb it. A failed move should try to take back the new name, but count as done if the old name has already vanished. A folder sync should fail when the disk refuses the data.

The failures here reach callers in two ways: as a return value and as errno. The restore code uses both. It tests MoveWithoutOverwriting against 0 and then builds its message from SystemErrorText(errno), not from the returned code. So errno is in practice part of what these functions promise, and the present lines keep that promise only by luck.

The clearest break is the fallback in MoveWithoutOverwriting for a file system without hard links. There link fails first, typically with EPERM, and then lstat finds that the target exists, so the function returns EEXIST. A successful lstat does not normally touch errno, which therefore still holds the refusal from link. The return value and errno now disagree, and the caller that reads errno gets the wrong one.

Take a move from "copy" to "db" on such a file system, with "db" already present. Today the function returns EEXIST while errno is EPERM, so the message is the text for EPERM and sends the user looking at permissions. With the new lines the return value is still EEXIST and errno is EEXIST too, so the message speaks of a name that is taken.

I could change the callers to use the returned code instead. That would mend the move, but SyncFile and SyncFolderOf return only a bool, so errno is the one channel they have for a cause. It is more consistent to make errno right at the source. A small helper, Reported, gives the code back and writes it to errno when it is not 0, so a success does not set errno to 0 and suggest that it means something.

The second problem in the move is the branch where link succeeds and unlink of the old name does not. The present line returns the errno of unlink and stops, leaving two names for one file. For a database this is a bad state: the caller is told that the move failed, yet the supposedly unused name refers to the live file. The restore code also retries one of its moves with a fresh name from FreeFileName, so several such attempts could each leave an extra name behind.

An example is a move from "/a/db" to "/b/db" where "/a" is not writable but "/b" is. The link needs write access only to "/b", so it succeeds, and unlink then gives EACCES. Today the result is EACCES with both paths present. With FinishLinkedMove the result is still EACCES, but "/b/db" is unlinked again and the file is back to the one name it had.

Taking the new name back needs one exception. If unlink of the old name fails with ENOENT, something else has removed that name since the link was made, and the new name may be the last one the file has. Removing it would lose the content. The file is already where the caller wanted it and the old name is gone, which is exactly what a finished move looks like, so I return 0 there instead of ENOENT. This is a change of result, but it matches the facts, and a source missing from the start still yields ENOENT from link as before.

The unlink that takes the new name back can itself fail, for example if the folder becomes read-only in between. I do not report that separately, because the first failure is the cause and the caller has one code to read. In that case both names remain, which is no worse than the present behaviour. The failure code is saved before the second unlink, so this attempt cannot replace it.

SyncFile has a milder form of the errno problem. It closes the descriptor even when fsync failed, which is right, but a close that fails as well puts its own code over the one from fsync. SyncAndClose records each outcome straight after its call and gives back the first that failed. The bool result does not change: a failure of either call still gives false, and so does a failed open, whose errno is left as open set it.

SyncFolderOf ignores the result of fsync altogether. The reason in its comment is sound, since some file systems cannot sync a folder and the rename still stands. But the same line also hides EIO, where the disk really did refuse the data, and the function then returns true. I want to separate the two without turning every unsupported folder sync into an error.

There are two ways to draw that line: list the codes that mean "not supported", or list the codes that mean "the write was refused". Unsupported syncs are probably reported differently from one file system to another, so a list of those could easily miss one and make a working setup fail. The refusals are few: EIO, ENOSPC and EDQUOT. IsWriteFailure tests for these three and every other code keeps the present result of true. So a folder fsync that gives EINVAL returns true both before and after, while one that gives EIO returns true today and false with errno EIO afterwards. Because the close shares the helper, one of those three codes from close after a good fsync also counts. The restore code calls SyncFolderOf after its move without using the result, so that call is unaffected.

The scratch folder's destructor is the other place where clean-up can spoil a cause. It runs when the scope ends, which may be just when a failure is on its way out, and remove_all makes many system calls that may set errno even when the removal as a whole succeeds. The error_code argument catches its own failures but does not protect errno. Saving errno before the removal and restoring it afterwards does. A folder that was kept or never made returns early, since nothing is removed.

TemporaryFileBeside already passes its text through error, and the wording stays as it is. Building that text involves allocations and a call to SystemErrorText, though, and any of these may alter errno between the failed mkstemp and the return. I take the code first, make the text from it and put it back through Reported, so the function follows the same rule as the moves and syncs. This is a small gain, but an exception to the rule would be easy to trip over later.

Tests can pin most of this with ordinary files. A move onto an existing name should return EEXIST, leave errno equal to it and leave both files untouched. A move out of a folder without write permission should fail and leave only the old name, though that test must be skipped for root. With errno set to ENOSPC, destroying a scratch folder that holds a nested file should leave ENOSPC in place. SyncFile on a missing path and TemporaryFileBeside in a missing folder should both leave ENOENT. The fallback without hard links, the vanished old name and the EIO case need a special file system or injected faults, so they probably have to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Steps for writing beside an existing file without losing it: a temporary file or scratch folder
  * in the same folder, a move that refuses to replace a name, fsync of a file and of its folder,
  * tests of whether two paths are one file, and a free name found by adding a number. Failures come
- * back as errno values or as text made by SystemErrorText.
+ * back as errno values or as text made by SystemErrorText. A move, a sync or a temporary file that
+ * fails also leaves its cause in errno, since callers make their messages from it, and removing a
+ * scratch folder leaves errno as it was.
  */
 #include "FileMoves.h"
 
@@ -17,12 +19,57 @@
 #include <system_error>
 #include <vector>
 
+namespace {
+
+// Gives `code` back and, when it is a failure, leaves it in errno as well, whatever the calls made
+// since the failure have put there.
+int Reported(int code)
+{
+    if (code != 0)
+        errno = code;
+    return code;
+}
+
+// The second half of a move by hard link, when the file has both names: takes `from` away. If that
+// fails, `to` is taken away again, so that a failed move leaves the file under its old name. 0, or
+// the errno of the failure.
+int FinishLinkedMove(const std::string& from, const std::string& to)
+{
+    if (unlink(from.c_str()) == 0)
+        return 0;
+    const int failure = errno;
+    // The old name has gone by other hands: the file is where it was to go, and `to` may be the
+    // last name it has.
+    if (failure == ENOENT)
+        return 0;
+    unlink(to.c_str());
+    return failure;
+}
+
+// Syncs `descriptor` and closes it, even when the sync failed. 0, or the errno of the first of the
+// two that failed.
+int SyncAndClose(int descriptor)
+{
+    const int syncFailure = fsync(descriptor) == 0 ? 0 : errno;
+    const int closeFailure = close(descriptor) == 0 ? 0 : errno;
+    return syncFailure != 0 ? syncFailure : closeFailure;
+}
+
+// Whether the errno of a sync says that the disk refused the data, rather than that the file
+// system cannot sync such a thing at all.
+bool IsWriteFailure(int code)
+{
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+} // namespace
+
 int MoveWithoutOverwriting(const std::string& from, const std::string& to)
 {
     // link fails with EEXIST when `to` exists, so the move never replaces a file; once linked,
     // unlinking `from` completes it.
     if (link(from.c_str(), to.c_str()) == 0)
-        return unlink(from.c_str()) == 0 ? 0 : errno;
+        return Reported(FinishLinkedMove(from, to));
     // A taken target or a vanished source is an answer in itself, not a sign of missing hard
     // links, so no rename is tried.
     if (errno == EEXIST || errno == ENOENT)
@@ -31,7 +78,7 @@
     struct stat info {};
     // lstat, so that even a dangling symbolic link counts as a taken name.
     if (lstat(to.c_str(), &info) == 0)
-        return EEXIST;
+        return Reported(EEXIST);   // errno still holds the refusal of link
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -49,9 +96,14 @@
 
 CScratchFolder::~CScratchFolder()
 {
+    if (m_path.empty() || m_kept)
+        return;
+    // The folder may go while a failure is on its way to the caller, who reads errno for the
+    // cause: the removal must not change it.
+    const int before = errno;
     std::error_code ignored;
-    if (!m_path.empty() && !m_kept)
-        std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(m_path, ignored);
+    errno = before;
 }
 
 std::string TemporaryFileBeside(const std::string& target, std::string& error)
@@ -61,7 +113,10 @@
     name.push_back('\0');
     const int descriptor = mkstemp(name.data());
     if (descriptor < 0) {
-        error = "Cannot write beside " + target + ": " + SystemErrorText(errno);
+        const int failure = errno;
+        error = "Cannot write beside " + target + ": " + SystemErrorText(failure);
+        // Making the text may have changed errno.
+        Reported(failure);
         return {};
     }
     // Only the name is wanted: the empty file stays in place, keeping the name reserved until the
@@ -75,9 +130,8 @@
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    const bool synced = fsync(descriptor) == 0;
-    // close runs even when fsync failed, and a failure of either one gives false.
-    return close(descriptor) == 0 && synced;
+    // A failure of either the sync or the close gives false.
+    return Reported(SyncAndClose(descriptor)) == 0;
 }
 
 bool SyncFolderOf(const std::string& path)
@@ -88,9 +142,13 @@
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    fsync(descriptor);   // some file systems cannot sync a folder; the rename still stands
-    close(descriptor);
-    return true;
+    const int failure = SyncAndClose(descriptor);
+    // Some file systems cannot sync a folder; the rename still stands. A disk that refused the
+    // data is another matter, and the caller is told.
+    if (!IsWriteFailure(failure))
+        return true;
+    Reported(failure);
+    return false;
 }
 
 bool IsSameFile(const std::string& first, const std::string& second)
